When a web process is found, the memory watch asks once for a scope in which the kernel keeps its limit. If that one request yields no scope, the watch reads the process from /proc for as long as it runs, even if the service manager was only briefly unable to answer. A long-lived page then costs repeated wake-ups, and its limit depends on readings. We want the watch to ask again for such a process, at long intervals and a limited number of times, while it goes on reading in the meantime.

`Look` calls `PlaceInMemoryScope` right after it stores a newly found process, and that is the one moment when a scope is requested for it. The answer arrives in `KernelKeeps`. If `group` is the empty string, the function returns at once and nothing records that the request failed. The process keeps an empty `group`, so the watch goes on reading it, and the comment in `Look` says as much: "for good where it cannot".

That is right for a machine with no memory controller for the user, but it is too final for a passing failure. `PlaceInMemoryScope` reports every failure as "", so a service manager that is restarting probably looks the same as one that does not exist. Both the kernel's limit and the quiet of not having to read are worth a few more requests, because a web process can live for hours.

I keep the retry state in `Process`, since the answer belongs to one process and the state should disappear with it. `asks` counts the requests made, and `ask_again_at_s` holds the time of the next one. It is empty while an answer is pending and when no further request is planned. A single flag for the whole watch would be smaller, but one process that fails because it is exiting would then affect the others. Sharing the request between `Look` and the retry calls for a small member function, `AskForScope`, which increments the count and clears the time before it calls `PlaceInMemoryScope`. That order matters because the callback may run before the call returns, and it must see the new count and be able to set a new time.

The retry needs no timer of its own. A process without a group is being read anyway, so `Check` already runs for it, and I let `Check` look for requests that are due. The consequence is that a request goes out at the first check after its time, not exactly on time. With the default `longest_wait_s` of 10 seconds, that is about ten seconds late at worst, which does not matter for an interval of 30 seconds. The loop has to come after `processes_ = std::move(kept)`: before that line, an answer that comes back immediately would be written to an element of the old vector and lost. Walking `processes_` by reference is safe with an immediate answer, because `KernelKeeps` changes the matching element in place and neither adds nor removes any.

Take a process found at 100 seconds whose request is answered with "" straight away. At present `KernelKeeps` returns, and no later moment leads to another request. With the new code `asks` is 1 and `ask_again_at_s` becomes 130. A check at 128 only reads the process, and one at 134 asks again. If that answer names a folder and the watches on it can be set up, `group` is filled in and the readings of this process end.

Now take a machine where every request fails. The first three failures each set a time 30 seconds ahead. On the fourth, `asks` is 4, the comparison with `kAsksAtMost` is false, and `ask_again_at_s` stays empty, so from then on the process is simply read as it is today. Four requests in total are a negligible cost there.

Some cases deliberately stay as they are. An answer for a process that is no longer in `processes_` is ignored. If a folder is returned but inotify or its files fail, no retry is planned, because the scope already exists and another request would not mend that. One point still has to be checked: if a request is reported as failed although its scope appears later, the next request probably fails too, and the process just continues to be read.

A test should pin down three things with a service manager that can be made to refuse: a refusal followed by success ends with the kernel keeping the limit, constant refusal leads to exactly four requests, and a process that exceeds the limit between requests is still stopped by the readings. The two public functions keep their signatures, so the box and the content filters call them as before.

@@ -30,6 +30,10 @@
 // long.
 constexpr double kLookEverySeconds = 0.25;
 constexpr double kLookForSeconds = 5;
+// Where no scope could be had for a process, one is asked for again after this long, until it was
+// asked for this many times in all.
+constexpr double kAskAgainSeconds = 30;
+constexpr int kAsksAtMost = 4;
 // How long after stopping a process the watch still says so.
 constexpr gint64 kLatelyUs = 3 * G_USEC_PER_SEC;
 
@@ -143,6 +147,10 @@
     int populated_watch = -1;
     std::uint64_t kills = 0;
     bool events_changed = false;  // memory.events changed since it was last read
+    // Until then: how many times a scope was asked for, and when to ask again (none while an
+    // answer is awaited and when there is no more asking).
+    int asks = 0;
+    std::optional<double> ask_again_at_s;
   };
 
   static gboolean OnTimer(gpointer data) {
@@ -174,10 +182,19 @@
       found.pid = pid;
       processes_.push_back(found);
       if (coming_ > 0) --coming_;
-      // Read until the kernel keeps the limit, and for good where it cannot.
-      PlaceInMemoryScope(pid, limit_.limit_bytes,
-                         [this, pid](const std::string& group) { KernelKeeps(pid, group); });
-    }
+      // Read until the kernel keeps the limit, and for good where no asking helps.
+      AskForScope(processes_.back());
+    }
+  }
+
+  // Asks for a scope in which the kernel keeps the process's limit. The answer may come before
+  // this returns, so the asking is noted first.
+  void AskForScope(Process& process) {
+    ++process.asks;
+    process.ask_again_at_s.reset();
+    PlaceInMemoryScope(
+        process.pid, limit_.limit_bytes,
+        [this, pid = process.pid](const std::string& group) { KernelKeeps(pid, group); });
   }
 
   void Check() {
@@ -205,17 +222,26 @@
       kept.push_back(process);
     }
     processes_ = std::move(kept);
+    // Only now: an answer that comes at once is noted in processes_.
+    for (Process& process : processes_) {
+      if (process.ask_again_at_s && *process.ask_again_at_s <= NowSeconds()) AskForScope(process);
+    }
     if (Looking()) next = std::min(next, kLookEverySeconds);
     if (Looking() || reading) ScheduleWithin(next);
     // else: nothing to read until the engine starts a process
   }
 
-  // The process is in a scope whose limit the kernel keeps (`group` is its folder; "" when that
-  // could not be had): from now on the watch hears of it from the kernel instead of reading it.
+  // The process is in a scope whose limit the kernel keeps (`group` is its folder): from now on
+  // the watch hears of it from the kernel instead of reading it. Where that could not be had
+  // (`group` is ""), the watch reads on and asks again later, a few times.
   void KernelKeeps(pid_t pid, const std::string& group) {
     const auto process = std::find_if(processes_.begin(), processes_.end(),
                                       [pid](const Process& p) { return p.pid == pid; });
-    if (group.empty() || process == processes_.end()) return;
+    if (process == processes_.end()) return;
+    if (group.empty()) {
+      if (process->asks < kAsksAtMost) process->ask_again_at_s = NowSeconds() + kAskAgainSeconds;
+      return;
+    }
     if (!events_.valid()) {
       events_ = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
       if (!events_.valid()) return;
